The reference reading in the text-to-number fuzz target is meant to be so plain that a reader can trust it by looking at it, but it repeats itself. Cutting the text at its zero byte, taking a sign and collecting a digit run are each written out more than once, and the carry in the 24-digit cut works by index, only for the zeros it makes to be stripped again. The bit-for-bit comparisons are spelled out by hand as well. Please simplify this, keeping every check, failure message and reference result exactly as it is.

The value of this fuzz target lies in the reference. When ReadNumber and Reference disagree, someone has to decide which of the two is wrong, and that is only quick if Reference is obviously right. At present the reader has to confirm several times that two near-identical fragments really do the same thing. My aim is to state each step once and leave the computed values alone.

The smallest repetition is the end of the text. Both Fold and Reference open with the same substr and find expression, which cuts at the first zero byte. That is a rule of the calculator, since the header says that a text ends at its first zero byte or at the end of the view. It deserves a name, so I put it in UpToZero and call it from both functions. When there is no zero byte, find returns npos and substr yields the whole view, as it does now.

Reference then takes a sign in two places, once for the number and once for the exponent, with the same condition and the same post-increment. It also loops over digits for the whole part, the fraction and the exponent. I add two local lambdas, take_minus and take_digits, next to the existing at lambda. take_minus steps over either sign and is true only for a minus. take_digits returns the run of digits at i, which may be empty, and leaves i behind it.

I considered a small cursor type with the position as a member. It would read well, but it needs more lines than it saves, because Reference is the only function that scans in this way. Lambdas that share i and text keep the scanning inside the function and match how at is already written. Both of them go through at for their tests, so running off the end of the view still shows a zero byte, which is neither a sign nor a digit.

The exponent branch uses a second index, j, so that i stays put if no digit follows the letter. The branch only needs to produce the value of exponent, and everything after it works on the collected digits and the power, so i can simply move on. The guard that asks for a digit goes too. An empty run leaves exponent at zero, and negating an integer zero gives zero again. I note this in a comment, because a missing guard there would otherwise look like an oversight.

Take the text "1.5e-" as an example. Today j steps over the minus, exponent_negative becomes true, the digit test fails and exponent stays 0. The digits are "15" and the power is -1. With the new lines take_minus returns true, take_digits returns an empty string, the loop does nothing and exponent is negated from 0 to 0. The digits and the power come out the same, so the reading is still 1.5.

The saturation of the exponent needs care, because it protects against overflow. The present loop stops consuming digits once value exceeds 5200 and then sets it to 5201. The new loop visits every digit but only accumulates while exponent is at most 5200, and the same clamp follows. For "1e99999" both versions reach 9999 after four digits, ignore the fifth and end at 5201. The power is then above 5200, and the magnitude becomes HUGE_VAL.

The cut to 24 digits is the most awkward part. When the twenty-fifth digit is 5 or more, the code walks back over trailing nines by index, turns them into zeros, and then either inserts a leading one or increments the digit where it stopped. Straight afterwards another loop removes trailing zeros and raises the power for each. So the zeros made by the carry exist only to be removed again.

I let the carry drop the nines directly and raise the power once for each, which is exactly what the later loop does with the zeros they would have become. Both jobs are then the same operation with a different character, so one lambda, drop_trailing, serves both. If all the digits were nines, the string is empty at that point. I set it to "0" so that the common increment makes it "1". The lambda tests for an empty string before it looks at back, which this case requires.

A text of twenty-five nines shows that the result matches. The cut leaves twenty-four nines and a power of 1. The present code turns them into twenty-four zeros, inserts a one in front and strips the zeros, which gives "1" with a power of 25. The new code drops twenty-four nines, which brings the power to 25, and then increments "0" to "1". When there is a lower digit to carry into, that digit was at most 8, so it ends between 1 and 9 and the final call for zeros removes nothing more. Because digits and power agree exactly, the comparisons with 5200 and the string handed to strtod agree as well.

In the entry point, each of the five comparisons wraps both sides in Bits. The wrapping matters, since an ordinary comparison would treat negative zero and positive zero as equal. Forgetting it in a future check would weaken that check silently. CheckSame takes two values of one type and does the wrapping itself. The single template parameter also rejects a float compared with a double at compile time. Check stays underneath it, so the printed messages and the abort are unchanged.

No new check is needed, because the target itself compares Reference with ReadNumber on any input. What deserves pinning down is that the inputs reach the rewritten paths. Useful seeds are "1.5e-", "1e99999", twenty-five nines, a long run whose nines stop partway, and "-0" for the sign of a zero. A text with a zero byte between digits is worth having too, since it exercises the shared cut in both Fold and Reference.

@@ -35,10 +35,19 @@
   }
 }
 
+// Compares the bits, so that the sign of a zero counts.
+template <class T>
+void CheckSame(T a, T b, const char* what) {
+  Check(Bits(a) == Bits(b), what);
+}
+
+// A text ends at its first zero byte or at the end of the view.
+std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // The folding, written out as a copy: the text up to its first zero byte, each two-byte
 // character (a byte of 0x80 or more and the byte after it) replaced as the table says.
 std::string Fold(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToZero(text);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -76,30 +85,35 @@
 
 // The plain reading (no folding), step by step on strings.
 double Reference(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToZero(text);
   std::size_t i = 0;
   const auto at = [&](std::size_t j) { return j < text.size() ? text[j] : '\0'; };
+  // Both step i past what they take, which may be nothing.
+  const auto take_minus = [&] { return (at(i) == '+' || at(i) == '-') && text[i++] == '-'; };
+  const auto take_digits = [&] {
+    const std::size_t start = i;
+    while (Digit(at(i))) ++i;
+    return std::string(text.substr(start, i - start));
+  };
   while (at(i) == ' ' || (at(i) >= '\t' && at(i) <= '\r')) ++i;
-  bool negative = false;
-  if (at(i) == '+' || at(i) == '-') negative = text[i++] == '-';
-  std::string whole, fraction;
-  while (Digit(at(i))) whole += text[i++];
+  const bool negative = take_minus();
+  const std::string whole = take_digits();
+  std::string fraction;
   if (at(i) == '.' && (!whole.empty() || Digit(at(i + 1)))) {
     ++i;
-    while (Digit(at(i))) fraction += text[i++];
+    fraction = take_digits();
   }
   if (whole.empty() && fraction.empty()) return 0.0;
   long exponent = 0;
   if (at(i) != '\0' && std::strchr("eEdD", at(i)) != nullptr) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (at(j) == '+' || at(j) == '-') exponent_negative = text[j++] == '-';
-    if (Digit(at(j))) {
-      long value = 0;
-      while (Digit(at(j)) && value <= 5200) value = value * 10 + (text[j++] - '0');
-      if (value > 5200) value = 5201;
-      exponent = exponent_negative ? -value : value;
+    ++i;
+    const bool exponent_negative = take_minus();
+    // Without a digit here the exponent stays zero, whatever the sign.
+    for (char c : take_digits()) {
+      if (exponent <= 5200) exponent = exponent * 10 + (c - '0');
     }
+    if (exponent > 5200) exponent = 5201;
+    if (exponent_negative) exponent = -exponent;
   }
 
   // value = digits x 10^(exponent - fraction digits)
@@ -107,24 +121,24 @@
   long long power = exponent - static_cast<long long>(fraction.size());
   digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) return negative ? -0.0 : 0.0;
+  // Drops the trailing digits equal to c and raises the power by one for each.
+  const auto drop_trailing = [&](char c) {
+    while (!digits.empty() && digits.back() == c) {
+      digits.pop_back();
+      ++power;
+    }
+  };
   if (digits.size() > 24) {
     const bool up = digits[24] >= '5';
     power += static_cast<long long>(digits.size() - 24);
     digits.resize(24);
     if (up) {
-      std::size_t k = digits.size();
-      while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-      if (k == 0) {
-        digits.insert(digits.begin(), '1');
-      } else {
-        ++digits[k - 1];
-      }
+      drop_trailing('9');  // the carry would turn them into zeros
+      if (digits.empty()) digits = "0";
+      ++digits.back();
     }
   }
-  while (digits.back() == '0') {
-    digits.pop_back();
-    ++power;
-  }
+  drop_trailing('0');
 
   double magnitude;
   if (power > 5200) {
@@ -157,13 +171,12 @@
   const double plain = calc::ReadNumber(text);
   const std::string folded = Fold(text);
 
-  Check(Bits(number) == Bits(calc::ReadNumber(folded)), "ToNumber reads the folded text");
+  CheckSame(number, calc::ReadNumber(folded), "ToNumber reads the folded text");
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
-  if (ascii) Check(Bits(number) == Bits(plain), "ASCII text reads the same with folding");
-  Check(Bits(calc::ToSingle(text)) == Bits(calc::NarrowToSingle(number)),
-        "ToSingle narrows the double");
-  Check(Bits(plain) == Bits(Reference(text)), "ReadNumber agrees with the reference");
-  Check(Bits(number) == Bits(Reference(folded)), "ToNumber agrees with the reference");
+  if (ascii) CheckSame(number, plain, "ASCII text reads the same with folding");
+  CheckSame(calc::ToSingle(text), calc::NarrowToSingle(number), "ToSingle narrows the double");
+  CheckSame(plain, Reference(text), "ReadNumber agrees with the reference");
+  CheckSame(number, Reference(folded), "ToNumber agrees with the reference");
   return 0;
 }
